Calling Setup on an animator from one of its own callbacks, an OnStateEnter behaviour or an animation event receiver, is not handled. The Update that made the callback carries on as if its layers were still the old ones. It can fire further markers of the clip that was dropped, deliver enters queued for the old controller, and index layers that no longer exist. We want such a Setup to take over cleanly: the old playback stops there, the new default states are posed at their start, and their enter callbacks arrive in the next Update. Swapping controllers on an event should be safe.

Update hands control to outside code in two ways: DeliverEnters calls OnStateEnter on behaviours, and FireEvents calls Dispatch for each marker crossed. After each of these calls the code checks whether the world changed under it. It looks for two things, that the animator was turned off, through Alive, and that the layer was switched, through its serial. A third thing can happen, which is that the callback calls Setup on the same animator, and nothing looks for that.

Setup is far more disruptive than a switch. It replaces layers_ with newly assigned LayerState values, and it resizes bindings_ and properties_ to the new controller. The reference l that Update holds into layers_ may dangle after that, if the vector has to reallocate. An index that was valid for the old controller may be past the end for the new one.

The serial cannot be trusted to reveal this. Each LayerState begins with serial 0, and Setup increments it once for a layer that has states. A layer that still plays the default state of its first Setup therefore has serial 1, and after a second Setup it has serial 1 again. The comparison in FireEvents sees equal numbers and concludes that nothing happened.

Take a controller with one layer whose default clip lasts 1 second, with markers at 0.2 and 0.5, and a first Update of 0.6 seconds at speed 1. Both markers lie in the range. Suppose the receiver of the 0.2 marker calls Setup with another controller. Today the saved serial is 1 and the new layer's serial is 1, so the loop goes on and dispatches the 0.5 marker of a clip the animator has already left. With the new check, FireEvents returns false straight after the first dispatch, and the 0.5 marker stays silent.

The enter side has a worse variant. Let the old controller have two layers, so two enters are queued, and let the behaviour on layer 0 call Setup with a controller that has a single layer. Today the walk moves on to the second entry and reads layers_[1] from a vector with one element, which is undefined behaviour. If the new controller does have two layers, the serials can match, and the old state index is then applied to the new controller's states. Under the new code the walk stops after the callback that called Setup, so the second entry is never looked at.

Making serials unique would be the obvious small remedy, for instance by continuing from the old values. It would fix the false match, but not the missing layer, and it could not tell Update whether one layer was switched or all of them were rebuilt. That difference matters: after an ordinary switch, Update goes on to the next layer, while after a Setup the next layer belongs to the new controller. Advancing it in this pass could fire its markers before its enter callback has been delivered.

So I want an explicit signal that Setup ran during this Update. The natural home would be a member of Animator, but that means changing the class declaration for something that only matters while one call is on the stack. A small scope object, local to this source file, does the job. Update puts an UpdateScope on its stack, the live scopes form a linked list, and Setup marks those that belong to its own animator.

Matching on the animator is important. An event handler may well spawn another character and call Setup on that one's animator, and this must not cut short the Update that fired the event. A plain global count of Setup calls would get this wrong. The list also copes with one animator's Update running inside another's callback, because each scope restores the outer one when it is destroyed. It relies on animators being updated from a single thread; I take that to hold already, since the list of enabled animators is a function-local static without a lock.

In Update the check fits best in the loop condition. It covers a Setup from an enter callback, because it is evaluated before the first layer. It also covers a Setup from an event, because FireEvents returns false and the existing continue leads back to the condition. The reference l is not used between that return and the condition. Evaluate still runs afterwards, so the frame shows the new default states at time 0 instead of leaving a stale pose on screen.

This does change one detail for a Setup made in OnStateEnter. Today, if the walk survives, the new layers advance by this frame's delta at once; from now on they wait for the next Update. I prefer that, because the enters queued by Setup are delivered at the start of the next Update, so a new state's behaviours hear of it before its markers fire. A Play from a callback keeps its present treatment, as the serial check and the continue stay as they are.

There is one more trap in DeliverEnters. Someone who replaces the controller may call Update with zero right after it, in the same callback, to have the pose ready. Today the walk runs over the member delivering_, and the inner call swaps it with pending_ while the outer walk is still in it. The old entries land in pending_, where the outer clear does not reach them, and they come up again in a later Update against the new controller.

To avoid that, I will let the walk own its list. DeliverEnters moves the spare storage out of delivering_ into a local vector, swaps that with pending_, and gives the storage back when it is done. An inner Update then finds only the enters that Setup queued. In the usual case no allocation is needed, because the two buffers keep trading places as they do now. The inner Update has its own unmarked scope, while the outer one stays marked and stops.

Behaviours that come later on the state being entered are skipped after a Setup, just as they are when a behaviour turns the animator off. Receivers of the event being dispatched are a different matter: Dispatch is untouched, so the others on the object still hear of that one marker, as they do after a Play. The old controller has to stay alive through the callback, which the contract of Setup already demands, since it must outlive the animator.

Tests should pin down the marker example, with the 0.5 marker not received, CurrentStateName giving the new default state and NormalizedTime at 0 after that Update. A second case should go from two layers to one in OnStateEnter and expect the new state's enter exactly once, in the next Update. A third should call Setup on a different animator from an event and expect the remaining markers to fire as usual. A last one should call Setup and then Update inside OnStateEnter, and check that no enter of the old controller turns up later.

@@ -2,9 +2,10 @@
  * Plays controller states on a skeleton and turns them into a local pose. Setup has to come first,
  * as it sizes the per-layer data that everything else indexes; Update does nothing before it. Play
  * and CrossFade only change a layer's bookkeeping, and the next Update delivers enter callbacks,
- * advances times, fires events and evaluates the pose. Enter and event callbacks may switch states
- * or disable the animator, so the code checks again after them, using a serial per layer to spot a
- * switch. Matrices are built from the pose on request, behind a dirty flag.
+ * advances times, fires events and evaluates the pose. Enter and event callbacks may switch states,
+ * run Setup again or disable the animator, so the code checks again after them, using a serial per
+ * layer to spot a switch and a scope per Update to spot a Setup. Matrices are built from the pose
+ * on request, behind a dirty flag.
  */
 #include "engine/animation/Animator.h"
 
@@ -40,6 +41,44 @@
 // More passes than this over a looping clip in one frame are skipped (their events too):
 // a stalled frame must not fire hundreds of footsteps.
 constexpr int MaxPassesPerUpdate = 8;
+
+// Stands for one Update under way and lives on the stack of that call. A callback may run Setup on
+// the very animator that is calling it, which rebuilds the layers the Update is walking. The layer
+// serials cannot show this: they start over with the rebuilt layers, and there may be fewer layers
+// than before. So Setup marks the scopes of its animator, and the Update looks at the mark after
+// its callbacks.
+class UpdateScope {
+public:
+    explicit UpdateScope(const Animator& animator) : animator_(animator), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~UpdateScope() { Innermost() = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Marks every Update of `animator` under way: a callback may itself have called Update, so
+    // there can be more than one. Other animators are left alone.
+    static void MarkRebuilt(const Animator& animator) {
+        for (UpdateScope* s = Innermost(); s; s = s->outer_)
+            if (&s->animator_ == &animator) s->rebuilt_ = true;
+    }
+    // True when Setup ran on `animator` since its innermost Update began.
+    static bool Rebuilt(const Animator& animator) {
+        for (const UpdateScope* s = Innermost(); s; s = s->outer_)
+            if (&s->animator_ == &animator) return s->rebuilt_;
+        return false;
+    }
+
+private:
+    static UpdateScope*& Innermost() {
+        static UpdateScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const Animator& animator_;
+    UpdateScope* outer_;
+    bool rebuilt_ = false;
+};
 }  // namespace
 
 // One slot per bone: weighted sums of position, scale and quaternion, with coverage holding the
@@ -66,6 +105,9 @@
     skeleton.BindPose(bind_);
     pose_ = bind_;
     const size_t n = skeleton.Count();
+    // When a callback called this, the Update around it must not touch the layers it was walking:
+    // from here on its indices and references belong to the old controller.
+    UpdateScope::MarkRebuilt(*this);
     layers_.assign(static_cast<size_t>(controller.LayerCount()), LayerState{});
     bindings_.assign(layers_.size(), {});
     properties_.assign(layers_.size(), {});
@@ -97,8 +139,8 @@
             ++l.serial;
         }
     }
-    // Default states are entered like any other, but their behaviours hear of it in the first
-    // Update, not during Setup.
+    // Default states are entered like any other, but their behaviours hear of it in the next
+    // Update to begin, not during Setup nor in an Update that is already under way.
     pending_.clear();
     pending_.reserve(16);
     delivering_.reserve(16);
@@ -326,10 +368,13 @@
 
 void Animator::DeliverEnters() {
     if (pending_.empty()) return;
-    // Swapped out first, so a switch made by a callback is queued for the next Update instead of
-    // growing the list being walked.
-    delivering_.swap(pending_);
-    for (const PendingEnter& p : delivering_) {
+    // Taken out first, so a switch made by a callback is queued for the next Update instead of
+    // growing the list being walked. The list is local, so a callback that runs Setup and then
+    // Update walks one of its own; delivering_ only lends its storage between calls.
+    std::vector<PendingEnter> enters = std::move(delivering_);
+    enters.swap(pending_);
+    bool stopped = false;
+    for (const PendingEnter& p : enters) {
         const LayerState& l = layers_[static_cast<size_t>(p.layer)];
         if (l.serial != p.serial) continue;  // replaced before it was ever evaluated
         const auto& st = controller_->GetLayer(p.layer).states[static_cast<size_t>(p.state)];
@@ -337,13 +382,16 @@
                                st.clip && st.clip->loop};
         for (AnimatorStateBehaviour* b : st.behaviours) {
             b->OnStateEnter(*this, info);
-            if (!Alive()) break;
-        }
-        // When a behaviour turns the animator off, the enters still left are dropped by the clear
-        // below.
-        if (!Alive()) break;
-    }
-    delivering_.clear();
+            stopped = !Alive() || UpdateScope::Rebuilt(*this);
+            if (stopped) break;
+        }
+        // When a behaviour turns the animator off or runs Setup, the enters still left are dropped
+        // by the clear below. After a Setup they name layers and states of the old controller,
+        // which the new one may not have.
+        if (stopped) break;
+    }
+    enters.clear();
+    delivering_ = std::move(enters);
 }
 
 void Animator::Dispatch(const AnimationEvent& e) {
@@ -404,9 +452,12 @@
             float t = static_cast<float>(k) + e.normalizedTime;
             if ((inclusive ? t >= lo : t > lo) && t <= n) {
                 Dispatch(e);
+                // Asked before the serial: after a Setup this layer may not exist any more, and if
+                // it does, its new serial may equal the old one.
+                if (!Alive() || UpdateScope::Rebuilt(*this)) return false;
                 // After a switch the remaining markers belong to a state that has been left, so
                 // they are not fired.
-                if (!Alive() || layers_[static_cast<size_t>(layer)].serial != serial) return false;
+                if (layers_[static_cast<size_t>(layer)].serial != serial) return false;
             }
         }
     }
@@ -462,10 +513,14 @@
 
 void Animator::Update(float dt) {
     if (!controller_ || !skeleton_ || !Alive()) return;
+    const UpdateScope scope(*this);
     DeliverEnters();
     if (!Alive()) return;
     const float adt = dt * speed_;
-    for (int li = 0; li < LayerCount(); ++li) {
+    // Once a callback has run Setup, no layer advances any further in this Update: the new states
+    // start with the next one, after their enters are delivered. Evaluate still runs, so this
+    // frame already shows them.
+    for (int li = 0; li < LayerCount() && !UpdateScope::Rebuilt(*this); ++li) {
         LayerState& l = layers_[static_cast<size_t>(li)];
         if (l.current < 0) continue;
         const auto& states = controller_->GetLayer(li).states;
@@ -473,7 +528,8 @@
         if (!FireEvents(li, l.current, l.lastNorm, l.time, l.fresh)) {
             if (!Alive()) return;
             // The callback switched this layer. The new state and its fade do not advance this
-            // frame, and Evaluate shows it at its start.
+            // frame, and Evaluate shows it at its start. If the callback ran Setup instead, `l`
+            // may dangle; it is not used again, as the loop condition ends the walk.
             continue;
         }
         if (!l.fading) continue;
